The hit effect can only use one particle system, the one on its template's root. If an artist adds further particle systems on child objects, for sparks or smoke, those keep emitting after the root has stopped, and are then cut off when the object is removed. A template whose root is a plain holder for such children also logs an error on each hit. Hit effects built from several particle systems should work: all the child systems stop along with the root's, a holder root is accepted, and the timing stays as it is.

OnHitPlayEffect looks up one ParticleSystem with getComponent on the spawned object, which sees the root's components and nothing below them. It hands that single reference to EndHit, which waits kHitEmitSeconds, sets emitting to false on that one system and schedules the destroy after kHitFadeSeconds. The two steps exist so that particles already out can fade before the object goes. For a particle system on a child object the first step never happens, so that system gets no fade of its own.

Take a template with one system on the root and one on a child called Sparks. Under the present lines, the root's emitting becomes false 0.5 s after the spawn, while the child's flag is left untouched. Writing the root's flag probably does not reach the child, because it is a plain member write on one component. Sparks can therefore emit right up to the removal at 1.5 s, and its newest particles vanish at once. Under the new lines both flags become false at 0.5 s, and the whole object is still removed at 1.5 s.

The second example is a root that only groups its children and has no ParticleSystem itself. Today particles is nullptr, so the hit logs "has no ParticleSystem on its root" and EndHit skips the emission step entirely. With the change, the error is logged only if there is no system on the root and none below it. The holder template then logs nothing, and its children stop emitting at 0.5 s. A template with no particles anywhere is still reported with the same text and removed on the same schedule.

I put the search into one small helper, layersBelow, which runs getComponentsInChildren over each child of the root and returns what it finds. Both places need the same answer: OnHitPlayEffect asks whether there are any layers, and EndHit asks which ones to stop. The helper deliberately leaves out the root's own system, because EndHit already receives that one as its particles parameter. That parameter keeps its meaning, and the declaration of EndHit does not have to change.

The alternative that the code suggests is to collect the layers at spawn time and pass them to the coroutine. That would need a list of cf::Ref values, since raw pointers must not be kept across the co_await, and it would change the signature of EndHit. Looking the layers up after the wait avoids both. The pointers are used immediately, with no suspension in between, and a child that has been freed during the first half second is simply not found. The cost is a second walk over what is probably a very small tree.

If the effect object itself has gone during the wait, effect.get() gives nullptr and the coroutine ends there with co_return, so neither the search nor the destroy runs. Overlapping hits remain independent, because EndHit works on the effect it was given and not on fGo. Children that are inactive are included, since getComponentsInChildren covers them by default. That is the right choice here, because a layer should not be left out of the stop just because it happens to be switched off at that moment.

Nothing changes for callers. Enemy calls OnHitPlayEffect with a transform, and that call keeps its form. A template with its only system on the root behaves as before, because layersBelow returns an empty list for it and the loop does nothing. The comments about a template without particles and about how hits end have to follow the new rule, and the list type calls for the vector header.

A test should build a template with one system on the root and one on a nested child, then check that both emit before 0.5 s, that both have stopped after it, and that the object is gone after 1.5 s. A second case should use a holder root with one child system and expect no error line and a stopped child. A third should keep a template without any particles and expect the existing message together with the usual removal.

@@ -1,10 +1,14 @@
 /*
  * Copies effect templates into the scene and gives most copies a fixed lifetime. Shocks and hits
  * end in coroutines that hold their own references, so overlapping ones do not disturb each other,
- * while simpler effects use a delayed destroy. The Spirit's spell has no timer: it lasts until it
- * is finished, cancelled or removed with its level, and startGo is the link between those calls.
+ * while simpler effects use a delayed destroy. A hit may be layered, with particle systems below
+ * its root as well as on it; they stop emitting together. The Spirit's spell has no timer: it lasts
+ * until it is finished, cancelled or removed with its level, and startGo is the link between those
+ * calls.
  */
 #include "game/effects/EffectManager.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +58,15 @@
 // A marked object can still be reached through its reference, so a null check alone would accept a
 // spell already on its way out.
 bool live(const cf::GameObject* go) { return go && !go->isMarked(); }
+
+// The particle systems of a layered effect that sit on objects below its root, at any depth and
+// whether active or not. The root's own system is not among them. The pointers are for use at once:
+// they must not be kept across a wait.
+std::vector<cf::ParticleSystem*> layersBelow(const cf::GameObject& root) {
+  std::vector<cf::ParticleSystem*> layers;
+  for (const auto& child : root.children()) child->getComponentsInChildren(layers);
+  return layers;
+}
 }  // namespace
 
 // A missing template is logged and gives nullptr, so every caller must cope with an effect that
@@ -112,9 +125,10 @@
   fGo = go;
   if (!go) return;
   cf::ParticleSystem* particles = go->getComponent<cf::ParticleSystem>();
-  // A template without particles is reported but still handed to EndHit, which skips the emission
-  // step and removes the object on the same schedule.
-  if (!particles)
+  // The root may be a plain holder for the layers below it. A template without particles anywhere
+  // is reported but still handed to EndHit, which then has no emission to stop and removes the
+  // object on the same schedule.
+  if (!particles && layersBelow(*go).empty())
     cf::log::errorf("{}: EffectManager.flowing ({}) has no ParticleSystem on its root", gameObject().path(), go->name);
   EndHit(cf::Ref<cf::GameObject>(go), cf::Ref<cf::ParticleSystem>(particles));
 }
@@ -123,9 +137,13 @@
   co_await cf::wait(kHitEmitSeconds);
   // Particles already out fade on their own before the object goes.
   if (cf::ParticleSystem* ps = particles.get()) ps->emitting = false;
+  cf::GameObject* go = effect.get();
+  if (!go) co_return;
+  // Looked up now and not at the spawn, since a layer may have gone during the wait.
+  for (cf::ParticleSystem* layer : layersBelow(*go)) layer->emitting = false;
   // The fade starts after the emission time, so the object goes 0.5 + 1.0 = 1.5 s after it was
-  // spawned.
-  if (cf::GameObject* go = effect.get()) cf::scene().destroy(*go, kHitFadeSeconds);
+  // spawned, with all its layers.
+  cf::scene().destroy(*go, kHitFadeSeconds);
 }
 
 // Finish and cancel act only on the spell in startGo, so a caster should end one spell before
